The data manager's route tests barely cover route documents that parse as JSON but cannot be used. The refused texts are a truncated document, a bare null, and a route that has both a non-zero status and an empty path. Please cover documents with no route object, with no path, and with a later point whose coordinate is missing, is text or is not finite, both when setting the route and when asking for the augmented-reality text. Also cover routes just over the point and step limits when setting the route. Otherwise a half-read or oversized route could reach the renderer unnoticed.

TextThatIsNoRouteDropsThePreviousRoute feeds three texts to setRouteData: a document cut off after the opening of its route array, a route object with status "1" and an empty path, and a bare null. The first fails in the JSON parser, and the third has no members at all. The second is wrong in two ways at once, so it does not show which check refuses it. ArTextOfNoRouteIsEmptyAndLeavesTheRouteAlone has the same weakness with "", "{" and a status "2" route whose path is also empty.

The route planner promises more than these texts exercise. It returns null for a document with no route object or path, for a coordinate that is not a finite number, and for a document over its bounds, and it never returns a partial tree. The coordinate rule matters most here, because getJsonDouble reads a missing or non-numeric member as 0. If the separate check on a step's points were lost, a bad point would quietly land at longitude or latitude 0 and be drawn as part of the walk. None of the present texts contains a point, so they would all still pass.

I want documents that are usable apart from a single defect. Two small helpers, routeOf and stepOf, supply the surrounding JSON: status "0", building CBM0001, one path, and steps on floor 1. unusableRoutes builds on them and returns five documents. One has an empty route array and one has a route object without a path. The other three have a step whose second point is broken. The good first point is deliberate, because a parser that gave up halfway and kept what it had would then leave a tree behind, and the null check on mRouteFeature would catch it.

Take the point with x written as 1e999 and y as 22.531009. Under the present lines no text like it is ever set, so accepting an infinite x would go unnoticed. With the new cases the sample route is set first and its steps are listed. Then this document must leave mRouteFeature null, the list empty and changed at 1, while getRouteJson still returns the document as the host set it. The point that has only x, and the one whose x is the text "east", go through the same checks.

I reuse the existing loop instead of writing a second test with the same body. The three old texts stay and are appended to the new ones, and the loop takes a const char* from each string so that the checks below it remain as they are. The augmented-reality test gets its own short loop over the same five documents and expects an empty text for each. It runs before the checks that the stored route is untouched, so those checks now cover these documents too.

The bounds need a test of their own, because the documents are large and are better built in code than written out. The planner allows at most 250000 points and 4096 steps, so the test builds one step with 250001 points, and a second route with 4097 steps of one point each. I take both limits from IMRoutePlanning instead of copying the numbers, so the test follows the limits if they are ever changed. On failure it prints only the size of the document, since printing megabytes of JSON would help nobody.

I do not assert that a route with exactly 250000 points is accepted. It probably is, but I would first have to check whether the start and end points count towards the limit. One item over the limit is refused either way, so that is the side I can pin down safely. The steps in the second document each have a real point, so an empty geometry cannot be the reason for the refusal.

I also leave out a document whose only defect is a non-zero status. The old texts put the status inside the route object, whereas my helper puts "0" at the top level, and I would need to check which place the planner reads before relying on it. Only tests change, and the old checks all stay. The extra cost is parsing two large documents once each.

@@ -27,6 +27,31 @@
 std::string readText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A route of the sample building with the given steps, and a step on floor 1
+// with the given points.
+std::string routeOf(const std::string& steps) {
+  return R"({"status":"0","route":[{"buildingId":"CBM0001","path":{"naviInfoList":[)" + steps +
+         "]}}]}";
+}
+
+std::string stepOf(const std::string& points) {
+  return R"({"buildingId":"CBM0001","floor":"1","geometry":[)" + points + "]}";
+}
+
+const char kPoint[] = R"({"x":113.936681,"y":22.531009})";
+
+// Well-formed documents with one defect each: no route object, no path, and a
+// second point whose coordinate is missing, a text or not finite.
+std::vector<std::string> unusableRoutes() {
+  std::vector<std::string> routes = {R"({"status":"0","route":[]})",
+                                     R"({"status":"0","route":[{"buildingId":"CBM0001"}]})"};
+  for (const char* point : {R"({"x":113.936681})", R"({"x":"east","y":22.531009})",
+                            R"({"x":1e999,"y":22.531009})"}) {
+    routes.push_back(routeOf(stepOf(std::string(kPoint) + "," + point)));
+  }
+  return routes;
 }
 
 // The floor parts of data/sample/route.json: steps 0 and 1 on floor 1,
@@ -131,8 +156,12 @@
 }
 
 TEST_F(SampleRoute, TextThatIsNoRouteDropsThePreviousRoute) {
-  const char* bad[] = {"{\"route\":[", "{\"route\":[{\"status\":\"1\",\"path\":{}}]}", "null"};
-  for (const char* text : bad) {
+  std::vector<std::string> bad = unusableRoutes();
+  for (const char* text : {"{\"route\":[", "{\"route\":[{\"status\":\"1\",\"path\":{}}]}", "null"}) {
+    bad.push_back(text);
+  }
+  for (const std::string& document : bad) {
+    const char* text = document.c_str();
     SCOPED_TRACE(text);
     mDm.setRouteData(mRoute.c_str());
     ASSERT_FALSE(mDm.mCurrentRouteFeatures.mFeatures.empty());
@@ -207,6 +236,9 @@
   IMFeature* route = mDm.mRouteFeature;
   for (const char* text : {"", "{", "{\"route\":[{\"status\":\"2\",\"path\":{}}]}"}) {
     EXPECT_TRUE(mDm.getRoutedataOnFloorForAR(text, 1).empty()) << text;
+  }
+  for (const std::string& text : unusableRoutes()) {
+    EXPECT_TRUE(mDm.getRoutedataOnFloorForAR(text.c_str(), 1).empty()) << text;
   }
   EXPECT_TRUE(mDm.getRoutedataOnFloorForAR(tessaryn_indoor::string(), 1).empty());
   EXPECT_EQ(mDm.mRouteFeature, route);
@@ -243,6 +275,23 @@
   renderer.join();
 }
 
+// One point or one step over the planner's bounds refuses the whole route.
+TEST_F(SampleRoute, RouteBeyondTheBoundsIsRefused) {
+  const int kPoints = IndoorMap::IMRoutePlanning::kMaxPoints + 1;
+  const int kSteps = IndoorMap::IMRoutePlanning::kMaxSteps + 1;
+  std::string points = kPoint;
+  for (int i = 1; i < kPoints; ++i) points += std::string(",") + kPoint;
+  std::string steps = stepOf(kPoint);
+  for (int i = 1; i < kSteps; ++i) steps += "," + stepOf(kPoint);
+  for (const std::string& json : {routeOf(stepOf(points)), routeOf(steps)}) {
+    mDm.setRouteData(mRoute.c_str());
+    ASSERT_FALSE(mDm.mCurrentRouteFeatures.mFeatures.empty());
+    mDm.setRouteData(json.c_str());
+    EXPECT_EQ(mDm.mRouteFeature, nullptr) << json.size();
+    EXPECT_TRUE(mDm.mCurrentRouteFeatures.mFeatures.empty()) << json.size();
+  }
+}
+
 // A route of 200,000 points (a walk that winds across the floor) is kept and
 // listed whole, not dropped as beyond the bounds.
 TEST_F(SampleRoute, LongRouteIsListedWhole) {
